The corner coefficient code is hard to read and risky to change. CornerTerm takes 21 positional arguments, mostly bare doubles, so a swapped coordinate would compile silently. Inside it, sc and kLca each hold one quantity at first and a different one later. The preparation of sc is written separately in CornerDiff and CornerDiff_zm. Please restructure this part so that points and directions travel as units, each variable keeps one meaning, and the shared calculation exists once. The public signatures and every numerical result must stay exactly as they are, down to the last bit.

The corner computation has three layers today. CornerDiff and CornerDiff_zm each form sc, the value 2 k s11 s1n sin^2 beta0, and pass it with all their other arguments except kLa to CornerCommon. CornerCommon computes Dr, Fm and Fp, and then calls CornerTerm once for corner A with sgn +1 and once for corner B with sgn -1. The arithmetic looks sound to me. The trouble is how the data travels and how the local names are reused.

CornerTerm takes 21 positional arguments, and 14 of them are plain doubles in a row, from kLam to ez. Exchanging Y0 and Z0, or a corner with the observation point, would compile without a warning and give plausible but wrong numbers. The two calls in CornerCommon differ only in the sign, the corner coordinates and the outputs, but a reader has to compare two long lines to find that out.

The second weakness is inside CornerTerm. sc starts as the length of the incident ray to the corner and is then overwritten with sc / (sc + sC), a dimensionless ratio. With an incident length of 3 and sC = 6, the same name holds 3 in the cosine and 1/3 in the distance parameter. kLca is also multiplied by TWO_PI halfway through, so the value used in D differs from the one used in the weights of Cm and Cp. The comments have to explain both reassignments, and CornerCommon uses the name sc for a third quantity.

I want a point or a direction to be one value. A small Vec3 with a subtraction and a Dot function is enough, because the corner code only needs the vector from one point to another, its length and its projection on the edge direction. All of it goes in the anonymous namespace, since the public functions keep their scalar parameters and no caller needs the type.

The second grouping is the pair of a distance parameter and its transition value. Today kLam belongs to Fm and kLap to Fp, but they are passed as four separate arguments, and two nearly identical blocks reassign c to compute them. An EdgeTerm that holds kL and F keeps the two together, and MakeEdgeTerm computes one term from sc and the angle. CornerDiff_zm then calls it with phi - phi1 and with phi + phi1, and copies the two F members to the outputs Fm and Fp.

With these types CornerTerm takes 11 arguments: k, sgn, Dr, the two terms, the points S, C and P, the direction e, and the two outputs. Swapping two points would still compile, so this is not complete protection, but components can no longer be mixed between points inside the call. Separate types for points and directions would catch a little more, but I think they are too much machinery for one subtraction and one dot product.

Inside CornerTerm each quantity gets its own constant. s1C is the incident length, s1nC is the ratio s1C / (s1C + sC), kLca keeps its unscaled value, and kLw is kLca * TWO_PI for the weights. The names s1C and s1nC follow the s1n that the public functions already use for the same kind of ratio along the edge ray. Besides D, only Cbeta0c and beta0c stay mutable, because the nudge for coinciding angles must still change them, and that branch remains as it is.

For the layers, I could keep CornerCommon and only shorten its parameter list. However, CornerDiff_zm already produces everything that CornerDiff does except kLa, so CornerCommon is nearly a second name for it. I prefer to let CornerDiff_zm do the work and have CornerDiff call it, because then sc is formed in one place and the points are gathered in one place. The price is that CornerDiff still forwards a long scalar list and that the product 2 k s11 s1n is computed a second time for kL2, which costs three multiplications next to several transition functions.

The requirement that needs most care is bit identity, because the tests probably compare these kernels very tightly. Floating-point results depend on the order of operations, so I keep every expression's grouping. Dot adds the x, y and z products from left to right, as the present sums do. MakeEdgeTerm keeps sc * c * c and multiplies by 1.0 / c instead of dividing by c. CornerDiff_zm evaluates 2.0 * k * s11 * s1n * Sinbeta0 * Sinbeta0 from left to right, which gives the same result as the present kL2 * Sinbeta0 * Sinbeta0 in CornerDiff.

As an example for the edge quantities, take k = 1, Sinbeta0 = 1, s11 = 6, s1n = 1/3, phi = pi and phi1 = pi/2. Up to rounding, the present lines give sc = 4 in both public functions, kLam = kLap = 2, and cosines of about 0.7071 and -0.7071, so Fm is about 1.414 F(2) and Fp about -1.414 F(2). Dr is sqrt(1/18) / (4 pi), about 0.0188. The new lines run through the same operations: Tm.kL and Tp.kL are 2, Tm.F and Tp.F are those two values, and Dr is the same.

For a corner, take the incident length 3 and sC = 6. At present sc changes from 3 to 1/3, and kLca is 4 k times the squared cosine before it is scaled by TWO_PI. In the new code s1C stays 3, s1nC is 1/3, kLca is the same 4 k times the squared cosine, and kLw is the scaled value. The factor sqrt(sC / s1nC) / sC is sqrt(0.5) in both cases, so D and the two weights do not change.

One C++ detail needs checking. An operator- declared in the anonymous namespace hides the global operators from ordinary name lookup inside that namespace, and CornerTerm also subtracts complex values in Cm - Cp. This still resolves, because dComplex is declared at global scope and argument-dependent lookup finds its operators there. CornerDiff can call CornerDiff_zm before its definition because fields/UTD.h declares both.

The degenerate cases stay as they are. On a shadow boundary the cosine in MakeEdgeTerm goes to zero exactly as c does in CornerCommon, and both corner distances must still be nonzero. I add no checks, because the header leaves those conditions to the caller. The slab code calls CornerDiff with scalar coordinates, and the tests call both functions that way, so no call needs to change. The comment at the top of the file names CornerCommon, so it has to describe the new flow.

A test should pin down exact equality, not a tolerance. For several geometries, CornerDiff and CornerDiff_zm should return identical Dr, Fm, Fp and corner coefficients, and these should equal the values that the present code gives. One geometry should have corner A and corner B at different distances, so that exchanged corners would show. Another should make Cbeta0c equal Cbetac exactly, so that the nudge is exercised together with the renamed lengths.

@@ -1,8 +1,8 @@
 /*
  * Builds the UTD soft and hard coefficients of a slab edge point and of its two corners for a
- * source at finite distance. CornerDiff or CornerDiff_zm form sc and pass it to CornerCommon.
- * CornerCommon computes Dr, Fm, Fp once and hands them to CornerTerm for corner A (sgn +1) and
- * corner B (sgn -1). EdgeDiff or EdgeDiff_zm reuse Dr, Fm, Fp, and DiffField applies any
+ * source at finite distance. CornerDiff_zm computes Dr and the edge's two terms once and hands
+ * them to CornerTerm for corner A (sgn +1) and corner B (sgn -1); CornerDiff calls it and adds
+ * kLa. EdgeDiff or EdgeDiff_zm reuse Dr, Fm, Fp, and DiffField applies any
  * coefficient pair to the incident field. k is read from EMSetup::Config on every call.
  */
 #include "fields/UTD.h"
@@ -20,21 +20,38 @@
 // corner coefficient's 1/(cos beta0c - cos betac) would be infinite.
 constexpr double CORNER_NUDGE = 1e-8;
 
+// A point or a direction.
+struct Vec3 {
+    double x, y, z;
+};
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One of the edge's two terms, psi being phi - phi1 or phi + phi1: the distance
+// parameter kL = sc cos^2(psi/2) and F = UTDTransFunc(kL) / cos(psi/2).
+struct EdgeTerm {
+    double kL;
+    dComplex F;
+};
+EdgeTerm MakeEdgeTerm(double sc, double psi) {
+    const double c = std::cos(0.5 * psi);
+    const double kL = sc * c * c;
+    return {kL, UTDTransFunc(kL) * (1.0 / c)};
+}
+
 // Soft and hard coefficients of one corner C (sgn = +1 for corner A, -1 for
 // corner B, whose angles are measured from -e). The corner term is the edge
 // term's (Fm, Fp) weighted by |F| of the ratio of the edge's and the corner's
 // distance parameters, so that it fades out on the shadow boundaries where
 // the edge term takes over.
-void CornerTerm(double k, double sgn, double Dr, const dComplex& Fm, const dComplex& Fp, double kLam,
-                double kLap, double X0, double Y0, double Z0, double X, double Y, double Z, double Cx,
-                double Cy, double Cz, double ex, double ey, double ez, dComplex& DCs, dComplex& DCh) {
-    const double ix = Cx - X0, iy = Cy - Y0, iz = Cz - Z0;
-    double sc = std::sqrt(ix * ix + iy * iy + iz * iz);
-    const double Cbetac = sgn * ((ix * ex + iy * ey + iz * ez) / sc);
+void CornerTerm(double k, double sgn, double Dr, const EdgeTerm& Tm, const EdgeTerm& Tp, const Vec3& S,
+                const Vec3& C, const Vec3& P, const Vec3& e, dComplex& DCs, dComplex& DCh) {
+    // The incident ray from S to C has length s1C, the diffracted ray from C to P length sC.
+    const Vec3 i = C - S, d = P - C;
+    const double s1C = std::sqrt(Dot(i, i)), sC = std::sqrt(Dot(d, d));
+    const double Cbetac = sgn * (Dot(i, e) / s1C);
     const double betac = std::acos(Cbetac);
-    const double dx = X - Cx, dy = Y - Cy, dz = Z - Cz;
-    const double sC = std::sqrt(dx * dx + dy * dy + dz * dz);
-    double Cbeta0c = sgn * ((dx * ex + dy * ey + dz * ez) / sC);
+    double Cbeta0c = sgn * (Dot(d, e) / sC);
     double beta0c = std::acos(Cbeta0c);
     // Here the diffraction angle is nudged: for cosines of 0.5, Cbeta0c becomes about 0.5 -
     // 8.7e-9, so the denominator below is about -8.7e-9 instead of 0.
@@ -42,44 +59,20 @@
         beta0c = beta0c + CORNER_NUDGE;
         Cbeta0c = std::cos(beta0c);
     }
-    // sc becomes s'/(s' + sC), so 2 k sc sC is 2 k L with L = s' sC/(s' + sC). For example, s' = 3
-    // and sC = 6 give sc = 1/3 and L = 2.
-    sc = sc / (sc + sC);
-    double kLca = 2.0 * k * sc * sC * SQR(std::cos(0.5 * (PI + beta0c - betac)));
+    // 2 k s1nC sC is 2 k L with L = s1C sC/(s1C + sC). For example, s1C = 3 and sC = 6 give
+    // s1nC = 1/3 and L = 2.
+    const double s1nC = s1C / (s1C + sC);
+    const double kLca = 2.0 * k * s1nC * sC * SQR(std::cos(0.5 * (PI + beta0c - betac)));
     dComplex D = C_j(Cexpj(-k * sC)) * UTDTransFunc(kLca);
-    // With sc = s'/(s' + sC), sqrt(sC/sc)/sC equals sqrt((s' + sC)/(s' sC)); s' = 3 and sC = 6
-    // give sqrt(0.5). Both distances must be nonzero.
-    D = D * (Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) * sC / sc) / ((Cbeta0c - Cbetac) * sC));
-    // Scaled by 2 pi only for the ratios kLam/kLca and kLap/kLca, after D has used the unscaled
-    // value.
-    kLca = kLca * TWO_PI;
-    const dComplex Cm = Fm * cabs(UTDTransFunc(kLam / kLca));
-    const dComplex Cp = Fp * cabs(UTDTransFunc(kLap / kLca));
+    // sqrt(sC/s1nC)/sC equals sqrt((s1C + sC)/(s1C sC)); s1C = 3 and sC = 6 give sqrt(0.5). Both
+    // distances must be nonzero.
+    D = D * (Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) * sC / s1nC) / ((Cbeta0c - Cbetac) * sC));
+    // The weights divide by 2 pi kLca, while D uses kLca itself.
+    const double kLw = kLca * TWO_PI;
+    const dComplex Cm = Tm.F * cabs(UTDTransFunc(Tm.kL / kLw));
+    const dComplex Cp = Tp.F * cabs(UTDTransFunc(Tp.kL / kLw));
     DCs = D * (Cm - Cp);
     DCh = D * (Cm + Cp);
-}
-
-// Everything of CornerDiff but kLa; sc = 2 k s11 s1n sin^2 beta0.
-void CornerCommon(const double& Sinbeta0, const double& phi1, const double& phi, const double& s1n,
-                  const double& s11, const double& X0, const double& Y0, const double& Z0, const double& X,
-                  const double& Y, const double& Z, const double& Ax, const double& Ay, const double& Az,
-                  const double& Bx, const double& By, const double& Bz, const double& ex, const double& ey,
-                  const double& ez, double sc, double& Dr, dComplex& Fm, dComplex& Fp, dComplex& DAs,
-                  dComplex& DAh, dComplex& DBs, dComplex& DBh) {
-    const double k = EMSetup::Config.Beta;
-    // Dr = sqrt(s'/(s (s + s'))) / (4 pi k sin beta0), because s1n/s11 = s'/((s + s') s); the
-    // edge's spreading sits inside every coefficient.
-    Dr = std::sqrt(s1n / s11) / (FOUR_PI_ONE_ULP_LOW * k * Sinbeta0);
-    // Fm and Fp divide by cos((phi -+ phi1)/2), which is 0 on the shadow boundaries phi = pi -+
-    // phi1. kLam and kLap are kept for CornerTerm's ratios.
-    double c = std::cos(0.5 * (phi - phi1));
-    const double kLam = sc * c * c;
-    Fm = UTDTransFunc(kLam) * (1.0 / c);
-    c = std::cos(0.5 * (phi + phi1));
-    const double kLap = sc * c * c;
-    Fp = UTDTransFunc(kLap) * (1.0 / c);
-    CornerTerm(k, 1.0, Dr, Fm, Fp, kLam, kLap, X0, Y0, Z0, X, Y, Z, Ax, Ay, Az, ex, ey, ez, DAs, DAh);
-    CornerTerm(k, -1.0, Dr, Fm, Fp, kLam, kLap, X0, Y0, Z0, X, Y, Z, Bx, By, Bz, ex, ey, ez, DBs, DBh);
 }
 
 }  // namespace
@@ -95,9 +88,8 @@
     const double k = EMSetup::Config.Beta;
     // With s1n = s'/(s + s'), kL2 is 2 k s s'/(s + s'); for example, s' = 3 and s = 6 give 4k.
     const double kL2 = 2.0 * k * s11 * s1n;  // 2 k L
-    const double sc = kL2 * Sinbeta0 * Sinbeta0;
-    CornerCommon(Sinbeta0, phi1, phi, s1n, s11, X0, Y0, Z0, X, Y, Z, Ax, Ay, Az, Bx, By, Bz, ex, ey, ez, sc,
-                 Dr, Fm, Fp, DAs, DAh, DBs, DBh);
+    CornerDiff_zm(Sinbeta0, phi1, phi, s1n, s11, X0, Y0, Z0, X, Y, Z, Ax, Ay, Az, Bx, By, Bz, ex, ey, ez, Dr,
+                  Fm, Fp, DAs, DAh, DBs, DBh);
     // The edge term fades as the diffracted ray turns towards the slab face.
     const double c = std::cos(0.5 * (PI - phi));
     // c equals sin(phi/2). phi = 0 gives kLa = 0 and |F(0)| = 0, so EdgeDiff returns zero
@@ -111,10 +103,19 @@
                    const double& Bx, const double& By, const double& Bz, const double& ex, const double& ey,
                    const double& ez, double& Dr, dComplex& Fm, dComplex& Fp, dComplex& DAs, dComplex& DAh,
                    dComplex& DBs, dComplex& DBh) {
-    // The same sc as CornerDiff; only kLa is left out, since EdgeDiff_zm takes no taper.
-    const double sc = 2.0 * EMSetup::Config.Beta * s11 * s1n * Sinbeta0 * Sinbeta0;
-    CornerCommon(Sinbeta0, phi1, phi, s1n, s11, X0, Y0, Z0, X, Y, Z, Ax, Ay, Az, Bx, By, Bz, ex, ey, ez, sc,
-                 Dr, Fm, Fp, DAs, DAh, DBs, DBh);
+    const double k = EMSetup::Config.Beta;
+    // Dr = sqrt(s'/(s (s + s'))) / (4 pi k sin beta0), because s1n/s11 = s'/((s + s') s); the
+    // edge's spreading sits inside every coefficient.
+    Dr = std::sqrt(s1n / s11) / (FOUR_PI_ONE_ULP_LOW * k * Sinbeta0);
+    // Both terms divide by cos((phi -+ phi1)/2), which is 0 on the shadow boundaries phi = pi +-
+    // phi1. Their kL are kept for CornerTerm's ratios.
+    const double sc = 2.0 * k * s11 * s1n * Sinbeta0 * Sinbeta0;
+    const EdgeTerm Tm = MakeEdgeTerm(sc, phi - phi1), Tp = MakeEdgeTerm(sc, phi + phi1);
+    Fm = Tm.F;
+    Fp = Tp.F;
+    const Vec3 S{X0, Y0, Z0}, P{X, Y, Z}, e{ex, ey, ez};
+    CornerTerm(k, 1.0, Dr, Tm, Tp, S, Vec3{Ax, Ay, Az}, P, e, DAs, DAh);
+    CornerTerm(k, -1.0, Dr, Tm, Tp, S, Vec3{Bx, By, Bz}, P, e, DBs, DBh);
 }
 
 void EdgeDiff(const double& Dr, const dComplex& Fm, const dComplex& Fp, const double& kLa, const double& s,
